The I/Q receive chain corrects the level difference between the two channels on every block, but nothing corrects their phase. When I and Q are a few degrees off a quarter cycle, as analogue mixers and sound-card inputs often are, the unwanted image still comes through, only some 30 dB down at 3 degrees. We want small phase errors measured from the received signal and taken out before the offset shift, steadily rather than jumping with each block. The measurement must start afresh when the chain starts, takes over from the single-channel chain, or playback begins or ends. Larger apparent errors stay uncorrected.

The chain treats the pair's imbalance as a matter of level alone. BalanceGain takes the windowed power of each channel, multiplies Q by the square root of their ratio, and the pair then goes to ShiftByOffset and FormIF. Image rejection depends on two properties, however: I and Q must be equally strong, and they must be a quarter cycle apart. The present lines neither measure nor correct the second.

A tone with a phase error shows the gap. Let I be 8000 cos θ and Q be 8000 sin(θ + 3°). The two powers are equal, so the ratio is 1 and Q passes unchanged. At θ = 0, Q should be 0 but is about 419. The pair then holds the wanted tone plus its mirror at tan(1.5°), about 0.026 of its strength, which is roughly 32 dB down. No gain on Q can remove that part, because it is in phase with I.

The error can be read from the same samples. For a tone away from the oscillator, the windowed sum of I times Q, divided by the square root of the product of the two powers, is the sine of the phase error. In the example it is 0.0523. For a correct pair the sum is practically 0, because the product contains only a component at twice the tone's frequency, and the window suppresses it. Dividing by the powers makes the reading independent of any gain difference.

That makes it natural to replace WindowedPower with MeasurePair, which collects both powers and the product in one pass. The alternative is to keep WindowedPower and add a second function for the product, but that would walk the block and the window three times for values that belong together. The power sums use the same terms in the same order as today, so the ratio that BalanceGain derives from them does not change, including the fallback to 1 for a silent channel.

The correction itself is a small linear step on Q. With s and c as the sine and cosine of the error, the new Q is Q / c minus I times s / c. In the example the factors are about 1.0014 and 0.0524. At θ = 0 the 419 becomes 0, and at θ = 90° the 7989 becomes 8000. Since I is the reference, as it already is for the gain, it stays untouched.

The order matters. BalancePhase assumes equal levels, so it has to follow BalanceGain. It also has to precede ShiftByOffset, because turning the pair mixes the channels, and after that an error of Q against I can no longer be removed from Q alone. I state that in the comment above ShiftByOffset, since someone could otherwise reorder the calls without noticing the dependency.

The simplest design would use each block's own reading, just as the gain does. I do not want that for the phase. On plain noise a single block of 2048 samples gives a reading that scatters by about 3 percent, so the correction would jitter from block to block. Two stations placed symmetrically about the oscillator also produce a product that depends on their momentary phase, and a per-block correction would follow it and partly cancel the weaker one. The phase error belongs to the hardware and hardly moves, so an average fits it better.

PhaseError therefore holds a running mean. The first reading counts fully, so a steady error is corrected from the very first block that can be read. The second counts by half, and so on until the weight settles at one in 64. At 48000 samples per second, 64 blocks are about 2.7 seconds. That is long enough to smooth noise and passing coincidences, yet short enough to follow a change of receiver that happens while the chain keeps running.

Not every reading deserves trust. A tone right at the oscillator is nearly constant over the block, and its product can reach the full level, which says nothing about the hardware. Identical signals on both channels give a reading of 1. I therefore ignore readings whose magnitude exceeds 0.17, slightly under 10 degrees. A pair that really is further off stays as it is today, which is better than bending a signal on the strength of a misreading. A reading of exactly 0.17 still counts.

Silence needs its own rule as well. When either power is 0 there is nothing to divide by, so ReadPhaseError leaves the average alone. A correction already found continues to apply through silent or ignored blocks, because the hardware has not changed in the meantime. Before the first accepted reading, BalancePhase returns without touching Q.

The upper image swaps the two channels before any of this happens. The product is symmetric in I and Q, so the sine keeps both its value and its sign. Subtracting the same share of the new I from the new Q again gives a pair a quarter cycle apart. The average therefore survives a change of IQSelectUpper, and a mode change has no reason to clear it either, since the error arises ahead of the demodulator.

What must clear it is a change of source. The variables that EnterBlockMode works with already describe this: LastBlockMode equals NoBlockMode before the first block, LastBlockIQ tells whether the previous block ran through this chain, and LastBlockPlayback tells whether it was a recording. The comparison has to come before EnterBlockMode, which probably updates all three for the current block. I also read the recorder's state once and use that value for both the comparison and the call, so the two cannot disagree.

Callers notice the difference only in the audio and the spectrum of a pair that has a measurable phase error. The signature of DoDSPIQ stays, and the block loop, the bench and the tests call it with the same three arguments. IQGainBalance still holds the plain level ratio, without the 1 / c factor of the phase step. The state lives in the unnamed namespace and has a fixed size, so processing a block needs no new heap allocation.

A test should feed a tone on the image side with Q 3 degrees off and require much better rejection than the present 32 dB, for both settings of IQSelectUpper and for errors of either sign. It should also combine a gain error with a phase error, and check that an exact pair is not made worse. Identical channels should come out as they do now on a fresh chain. Finally, a block through the single-channel chain between two differently skewed pairs should show that the second pair is measured from scratch.

@@ -13,11 +13,29 @@
 #include "dsp/SpectrumStage.h"
 #include "dsp/VectorLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The largest phase error taken for the receiver's own, as its sine (just under 10 degrees).
+// A block that reads more holds a signal whose I and Q are not a quarter cycle apart for
+// another reason: a tone at the oscillator, or one signal on both channels.
+constexpr double PhaseErrorLimit = 0.17;
+// The readings the average runs over once it has filled: 2.7 s of blocks.
+constexpr int32_t PhaseErrorBlocks = 64;
+
+// How far Q is off the quarter cycle from I. The error is the hardware's and hardly moves,
+// so it is averaged over the blocks: a single block of noise reads it some 3 % wrong, and
+// two stations mirrored about the oscillator read as an error that goes with their phases.
+struct PhaseErrorAverage
+{
+    double sine = 0.0;
+    int32_t readings = 0;   // readings in the average, at most PhaseErrorBlocks
+};
+PhaseErrorAverage PhaseError;
 
 void ChooseChannels(std::span<const int16_t> left, std::span<const int16_t> right)
 {
@@ -42,14 +60,27 @@
     return window;
 }
 
-// A channel's power across the block, weighted by the window.
-double WindowedPower(const WorkVector& channel)
+// The pair across the block, weighted by the window: each channel's power, and the sum of
+// the products I x Q, which is 0 when the channels are a quarter cycle apart.
+struct PairMeasure
+{
+    double powerI = 0.0;
+    double powerQ = 0.0;
+    double product = 0.0;
+};
+
+PairMeasure MeasurePair()
 {
     const std::array<double, BlockSize>& window = BalanceWindow();
-    double power = 0.0;
-    for (size_t k = 0; k < window.size(); ++k)
-        power += window[k] * channel[k] * channel[k];
-    return power;
+    PairMeasure pair;
+    for (size_t k = 0; k < window.size(); ++k) {
+        const double i = IQSamplesI[k];
+        const double q = IQSamplesQ[k];
+        pair.powerI += window[k] * i * i;
+        pair.powerQ += window[k] * q * q;
+        pair.product += window[k] * i * q;
+    }
+    return pair;
 }
 
 // Scales Q to the I channel's level. The levels are the channels' powers across the block
@@ -60,20 +91,50 @@
 // and the pair so unbalanced lets its image through some 23 dB down. A silent channel (a
 // tone right at the oscillator may leave either one at 0) gives no ratio: it stays at 1, so
 // the block is still received rather than silenced by a ratio of 0.
-void BalanceGain()
-{
-    const double powerI = WindowedPower(IQSamplesI);
-    const double powerQ = WindowedPower(IQSamplesQ);
-    const float ratio = powerI > 0.0 && powerQ > 0.0 ? static_cast<float>(std::sqrt(powerI / powerQ)) : 1.0f;
+void BalanceGain(const PairMeasure& pair)
+{
+    const float ratio = pair.powerI > 0.0 && pair.powerQ > 0.0
+                            ? static_cast<float>(std::sqrt(pair.powerI / pair.powerQ))
+                            : 1.0f;
     IQGainBalance = std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
     QELVO::VecMpy_S_1(IQGainBalance, IQSamplesQ.data(), BlockSize);
+}
+
+// Takes the block's reading of the phase error into the average. With I = cos x and
+// Q = sin(x + e) the product over the root of the powers is sin e, whatever the channels'
+// levels, and the same when they are swapped for the upper image. The first reading counts
+// in full, the later ones less and less. A silent channel gives no reading.
+void ReadPhaseError(const PairMeasure& pair)
+{
+    if (pair.powerI <= 0.0 || pair.powerQ <= 0.0)
+        return;
+    const double sine = pair.product / std::sqrt(pair.powerI * pair.powerQ);
+    if (std::abs(sine) > PhaseErrorLimit)
+        return;
+    PhaseError.readings = std::min(PhaseError.readings + 1, PhaseErrorBlocks);
+    PhaseError.sine += (sine - PhaseError.sine) / PhaseError.readings;
+}
+
+// Turns Q back to a quarter cycle from I: sin x = (sin(x + e) - sin e cos x) / cos e. Q must
+// already have the I channel's level. Uncorrected, an error of 3 degrees lets the image
+// through some 32 dB down.
+void BalancePhase()
+{
+    if (PhaseError.readings == 0)
+        return;
+    const double cosine = std::sqrt(1.0 - PhaseError.sine * PhaseError.sine);
+    const float shareOfI = static_cast<float>(PhaseError.sine / cosine);
+    const float scaleQ = static_cast<float>(1.0 / cosine);
+    for (int32_t k = 0; k < BlockSize; ++k)
+        IQSamplesQ[k] = scaleQ * IQSamplesQ[k] - shareOfI * IQSamplesI[k];
 }
 
 // A crystal receiver's offset turns the pair itself: I + jQ moves by the offset (the other
 // way on the upper image, whose channels are swapped), so that the wanted signal reaches the
 // phasing pair at the IF centre whatever the offset, and the IF and its filters stay where
 // they are at offset 0. The oscillator's phase runs on from block to block. Without an
-// offset the pair passes untouched.
+// offset the pair passes untouched. The turn mixes the channels, so it comes after
+// BalancePhase: an error of Q against I could no longer be taken out of Q alone.
 void ShiftByOffset()
 {
     const int32_t hertz = IQSelectUpper ? -RITOffset : RITOffset;
@@ -156,6 +217,14 @@
     }
 }
 
+// True when the block does not carry on the previous block's pair: the first block after a
+// start, the first after the single-channel chain, and where a playback starts or ends.
+// To be asked before EnterBlockMode, which takes note of the block.
+bool NewPairBegins(bool playback)
+{
+    return LastBlockMode == NoBlockMode || !LastBlockIQ || LastBlockPlayback != playback;
+}
+
 } // namespace
 
 void DoDSPIQ(std::span<int16_t> Left, std::span<const int16_t> Right, int32_t /*NumSamples*/)
@@ -163,10 +232,16 @@
     RequireElements(Left.size(), BlockSize, "DoDSPIQ");
     RequireElements(Right.size(), BlockSize, "DoDSPIQ");
     BusyGuard running(InDSP);
-    EnterBlockMode(true, DemodMode, ReceiveLinks::IsRecorderPlaying());
+    const bool playback = ReceiveLinks::IsRecorderPlaying();
+    if (NewPairBegins(playback))
+        PhaseError = {};
+    EnterBlockMode(true, DemodMode, playback);
 
     ChooseChannels(Left, Right);
-    BalanceGain();
+    const PairMeasure pair = MeasurePair();
+    BalanceGain(pair);
+    ReadPhaseError(pair);
+    BalancePhase();
     ShiftByOffset();
     FormIF();
     if (NotchFilter.Active && NotchType == NotchTypeEnum::IF)
